The scan thread tests compare decoding on several threads with decoding one picture at a time, but only with the search options at their defaults. Subfolders, Turned, Gray and All formats are all off there, so a difference between thread counts that appears only with them on would go unnoticed. Please cover the case where all four are on together. Include a mirrored copy in a folder below, a gray copy of a colour picture, and a broken file of a type that only All formats takes. The existing comparison with default options must stay as strict as it is.

Run takes one argument, the number of decoding threads, and builds a new TForm1 each time. Nothing in its signature lets a test choose what the form searches for. The form starts with SubfoldersCB, TurnedCB, GrayCB and AllFormatsCB off, so the comparison between one thread and 2, 3 or 8 threads covers only the narrowest search.

That matters because these options probably change what the scan feeds to the decoding threads. Subfolders brings in files from a second directory level, and All formats brings in files with other extensions. Turned and Gray act later, in the match pass, but they work on what the scan stored. If decoding ahead put a result on the wrong row, a test with these options on has more ways of showing it.

I give Run a second parameter, findMore, which defaults to false. The existing call Run(1) then keeps its meaning, and the setters are not called at all on that path. A struct with one flag per option would allow each combination to be tested, but every combination costs four complete runs, and I have no reason to expect a fault that needs one particular mix. One bool that turns all four on is enough for this purpose.

The setters run after the loop that chooses and clears both folders, just before the record lambda is defined. I prefer that to calling them right after the form is constructed, because by then a folder is chosen and its tables should be open. A setter that refreshes labels or counts therefore finds the form in an ordinary state. They also run before any folder enters the list and before Auto starts, so every scan and match pass of the run sees the same options.

The loop over 2, 3 and 8 threads is needed by both tests. Copying it would give two lists of expectations that could drift apart, so I turn it into a member function, ExpectSameOnMoreThreads, which takes the single-threaded outcome and the findMore value that produced it. Passing the flag along is essential: comparing an outcome with the options on against runs with them off would fail for the wrong reason. Each EXPECT_EQ in the loop stays as it is, and the first test calls the function with false after its own assertions.

Equality alone is a weak check if the options have no effect, since two narrow searches also agree. The new test therefore first looks at the single-threaded outcome for evidence that the options worked. For Subfolders and Turned it writes a 16 x 12 ramp in the second folder and its mirror image in a folder below. The ramp's pixel at (0, 0) is gray 0 and the one at (15, 0) is gray 150; in the mirrored file these two values are swapped. Under the present Run nothing enables Subfolders, so the mirrored file would not be scanned. With findMore set, a Matches row must name both files.

I can rely on that pair because of the gray grid's documented rules. A picture whose sides both divide by 4 has, when mirrored, exactly the mirrored grid, and 16 and 12 both do. With Turned and Gray on, the grids are compared under every symmetry, so their difference is 0, which lies within any Margin. The expectation does not depend on how closely the colour Signatures agree after mirroring.

The gray copy uses the same reasoning. The colour picture has red 15 * x, green 20 * y and blue 200, and its copy uses the fixed-point luma weights that the gray grid is defined with. At (4, 3) the colour is red 60, green 60, blue 200, which gives luma 76, so the copy holds 76 in each channel there. A gray pixel's luma is its own value, so both files have equal lumas everywhere and therefore equal grids. The pair must be found with Gray on.

For All formats I write text.png with the content "not a picture" into the first folder. A valid PNG would need an encoder or a sample file whose name I would have to guess, whereas a broken one only has to be attempted. The form reports a picture it cannot process as a line that starts with "Unable to process" and the quoted full name, so I check for that prefix and leave the reason open, because its wording belongs to the decoder. With the options off, a .png file is not taken as a picture at all.

The pair check looks for both full names anywhere in a row, because which picture becomes File1 is not something this test should fix. The extra files are written in the new test's body rather than in the fixture, so the first test keeps its folders as they are. The new test also asserts that the single-threaded run reports no errors before it compares anything, so that a failed command shows up as itself and not as a missing pair. What it pins down is that all thread counts agree on a search that really was wider.

@@ -1,6 +1,6 @@
 // Decoding ahead on several threads stores and reports exactly what decoding one picture at a time
 // does, over the same folders: broken files, GIF, BMP, JPEG, a picture that fits in memory only
-// alone and one that never fits.
+// alone and one that never fits; and again with every option on that widens the search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,8 +77,9 @@
     std::filesystem::copy_file(jpegs / "optimized_422.jpg", second + "near.jpg");
   }
 
-  // Runs the commands with a fresh form and AppDir, from folders without tables.
-  TOutcome Run(unsigned threads) {
+  // Runs the commands with a fresh form and AppDir, from folders without tables; with findMore,
+  // Subfolders, Turned, Gray and All formats are on.
+  TOutcome Run(unsigned threads, bool findMore = false) {
     TTestDir appDir;
     TRecordingDesktop desktop;
     TOutcome outcome;
@@ -89,6 +90,12 @@
       for (const TTestDir* folder : {&First, &Second}) {
         form.SetDirEditText(folder->Path());
         form.ClearButtonClick();
+      }
+      if (findMore) {
+        form.SetSubfoldersCB(true);
+        form.SetTurnedCB(true);
+        form.SetGrayCB(true);
+        form.SetAllFormatsCB(true);
       }
       const auto record = [&] {
         outcome.Counts.push_back(
@@ -143,6 +150,9 @@
     return outcome;
   }
 
+  // Runs the commands on more threads and expects the outcome `one` that one thread had.
+  void ExpectSameOnMoreThreads(const TOutcome& one, bool findMore);
+
   TTestDir First;
   TTestDir Second;
 };
@@ -169,9 +179,13 @@
   EXPECT_FALSE(one.Matches.empty());
   ASSERT_EQ(one.Dialogs.size(), 4u);
 
+  ExpectSameOnMoreThreads(one, false);
+}
+
+void ScanThreadsTest::ExpectSameOnMoreThreads(const TOutcome& one, bool findMore) {
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const TOutcome many = Run(threads);
+    const TOutcome many = Run(threads, findMore);
     EXPECT_EQ(many.Sigs, one.Sigs);
     EXPECT_EQ(many.Matches, one.Matches);
     EXPECT_EQ(many.Counts, one.Counts);
@@ -183,5 +197,40 @@
   }
 }
 
+TEST_F(ScanThreadsTest, EveryThreadCountFindsTheSameWithTheSearchWidened) {
+  // A picture and, in a folder below, its mirror image; a colour picture and its gray copy; a broken
+  // file of a type that only All formats takes.
+  const std::string second = Second.Path(), below = second + "below/";
+  ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+  WriteBmp(second + "ramp.bmp", 16, 12, [](std::int32_t x, std::int32_t y) { return Gray(10 * x + y); });
+  WriteBmp(below + "mirrored.bmp", 16, 12,
+           [](std::int32_t x, std::int32_t y) { return Gray(10 * (15 - x) + y); });
+  const auto colour = [](std::int32_t x, std::int32_t y) {
+    return std::uint32_t(15 * x) << 16 | std::uint32_t(20 * y) << 8 | 200u;
+  };
+  WriteBmp(second + "colour.bmp", 16, 12, colour);
+  WriteBmp(second + "graycopy.bmp", 16, 12, [&](std::int32_t x, std::int32_t y) {
+    const std::uint32_t c = colour(x, y);  // its luma, by the weights of signature/gray_grid.h
+    return Gray((19595 * (c >> 16) + 38470 * ((c >> 8) & 255) + 7471 * (c & 255) + 32768) / 65536);
+  });
+  const std::string broken = First.WriteFile("text.png", "not a picture");
+
+  const TOutcome one = Run(1, true);
+  // The options took effect: each pair was found and the broken file was tried.
+  ASSERT_TRUE(one.Errors.empty()) << one.Errors.front();
+  const auto paired = [&](const std::string& a, const std::string& b) {
+    return std::any_of(one.Matches.begin(), one.Matches.end(), [&](const std::string& row) {
+      return row.find(a) != std::string::npos && row.find(b) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(paired(second + "ramp.bmp", below + "mirrored.bmp"));
+  EXPECT_TRUE(paired(second + "colour.bmp", second + "graycopy.bmp"));
+  EXPECT_TRUE(std::any_of(one.Problems.begin(), one.Problems.end(), [&](const std::string& line) {
+    return line.starts_with("Unable to process \"" + broken + "\"");
+  }));
+
+  ExpectSameOnMoreThreads(one, true);
+}
+
 }  // namespace
 }  // namespace velquin
